The catalog search tests only spot-check paging. In the small rules test one page of one station is requested, and no page is requested past the end of the list. A reader that repeats or drops a station at a page boundary, lets a hidden duplicate take up room on a page, or misbehaves after the last station could pass these checks. Please extend the tests so that consecutive pages are held against the complete result list, including equal names, hidden duplicates, missing optional tables and both row orders. A failure must identify the page concerned.

The search takes a limit and an offset, and a user who scrolls through results depends on consecutive pages fitting together. What has to hold is simple: the page at a given offset is exactly that slice of the complete list. The present checks touch this property only at single points. In the rules test, "jazz" lists Omega, alpha jazz, Beta Jazz and Zeta Jazz, and the only nonempty page request there uses limit 1 and offset 2, which gives Beta Jazz. A limit of 0 is also checked, but that says nothing about page boundaries.

Several plausible faults would survive that. An offset that is wrong only for larger pages still gives the right answer for limit 1. A last page that is shorter than its limit is not requested in the rules test, and neither is a page whose offset lies beyond the last station. The country comparison asks for 50 stations at offsets 0 and 50 and for 5000 at offset 0, so its page offsets are always multiples of the page size.

I want one shared check instead of more hand-written pages. expectPagesJoin runs the search once with kWholeListing, which is 5000, as its limit, and keeps the station identifiers in order. For each page size it then steps the offset by that size and compares every page with the matching slice. It returns the number of stations in the complete list, so a caller can also state how many it expects and an empty result cannot pass for success.

Comparing identifiers matters more than comparing names. If a page repeats one station called "Welle" and drops another with the same name, the two lists of names are identical, whereas the identifiers differ. The rules test can still spell out names where those are distinct and easier to read, so I keep that style for the explicit last-page case.

I considered collecting pages until an empty one arrives and comparing the concatenation. That has two drawbacks. A reader that ignores its offset would make the loop run forever, and a page that is too short in the middle could be blurred by what follows it. Comparing slices gives each page its own expectation. The loop runs while the offset is below the station count plus the page size, so it always finishes, and its final request is always a page that starts at or after the end.

For the four "jazz" stations and page size 3, the offsets are 0, 3 and 6. The expected pages are Omega, alpha jazz and Beta Jazz, then Zeta Jazz alone, then nothing. Today neither of the last two requests is made in that test. I also state them directly, with offset 3 for the short page and offset 4 for the first empty position, because a literal expectation does not depend on the helper being right. Page sizes 1 to 5 cover an exact fit at 4 as well as a page larger than the list.

Equal names are the most delicate case, because nothing in the name decides which station comes first. The sorting statement in the country comparison ends with c.rowid as its last key, so the reader should give a stable order, and paging has to rely on it. The new test stores twelve stations named "Welle" and one named "Alpha Welle". Every third "Welle" has a group row of 0, which marks it as a hidden duplicate, so four are hidden and nine stations remain listed.

With page size 4, those nine stations must come as pages of four, four and one, followed by an empty page at offset 12. If the reader applied the limit before leaving out the hidden rows, some of the earlier pages would come back short, and the slice comparison would fail. The test also compares the set of identifiers found with the set of visible stations. Together with the returned count of nine, this rules out a station that is listed twice in the complete list itself, which the slices alone would not notice.

The same stations are written twice, once with resultOrder on and once with it off. "Alpha Welle" is added last but sorts first, so the second file is not in result order, and pagesInRowOrder confirms which situation the reader is in. That check matters because a reader may stop after its page when the rows are already ordered, while otherwise it must sort. Both ways have to produce consistent pages, and the larger generated files in the order test get the same treatment with page size 37.

The optional tables deserve the check too, since the search builds its conditions according to which tables exist. The loop over table layouts already fetches up to 1000 matches for "radio" in DE, so paging through the same search by sevens and comparing the count with found.size() adds little work. A SCOPED_TRACE with the layout label ensures that a failure inside the helper still says which layout it belongs to. The case without the station-tag table, where the tag joins the text, is paged in the rules test as well.

For the country comparison I keep the independent SQL statement as the authority and add two page requests: 7 stations at offset 45, which is not a multiple of its page size, and 50 stations at offset 5000, which is beyond all 3000 generated stations. The expected identifiers come from the same statement, so no new expectation has to be worked out by hand. Its failure text currently ends with the offset alone, so the requests for 50 and for 5000 stations at offset 0 print the same position. Printing the limit next to the offset makes them distinguishable.

No existing expectation needs to be relaxed, and the reader itself needs no change. The added assertions follow from the order and visibility rules that the tests already apply. The extra cost is a moderate number of additional searches, mostly in the country comparison, which I accept, and a page size of 37 keeps the number in the order test small. The one assumption I rely on is that generated stations all have usable addresses, so that no row is left out after the limit is applied; the existing comparison with the plain statement at limit 5000 probably would not hold otherwise.

@@ -19,6 +19,33 @@
 
 namespace fs = std::filesystem;
 using test::CatalogFixture;
+
+// More stations than any catalog here lists.
+constexpr int kWholeListing = 5000;
+
+std::vector<std::string> identifiers(const std::vector<Station>& stations) {
+    std::vector<std::string> out;
+    for (const auto& s : stations) out.push_back(s.id.uuidString());
+    return out;
+}
+
+// Each page of each size must be the matching part of the whole listing, up to
+// and including one page past its end. Returns how many stations are listed.
+std::size_t expectPagesJoin(CatalogReader& reader, const std::string& query, const std::optional<std::string>& country,
+                            const std::optional<std::string>& tag, const std::vector<int>& pageSizes) {
+    const auto whole = identifiers(reader.search(query, country, tag, kWholeListing, 0));
+    const int count = static_cast<int>(whole.size());
+    for (const int size : pageSizes) {
+        for (int offset = 0; offset < count + size; offset += size) {
+            const std::vector<std::string> expected(whole.begin() + std::min(offset, count),
+                                                    whole.begin() + std::min(offset + size, count));
+            EXPECT_EQ(identifiers(reader.search(query, country, tag, size, offset)), expected)
+                << "'" << query << "' " << country.value_or("-") << " " << tag.value_or("-") << " "
+                << offset << "+" << size;
+        }
+    }
+    return whole.size();
+}
 
 class CatalogReaderTest : public ::testing::Test {
 protected:
@@ -75,6 +102,8 @@
         auto r = reader();
         const auto found = r->search("radio", "DE", std::nullopt, 1000, 0);
         EXPECT_FALSE(found.empty()) << label;
+        SCOPED_TRACE(label);
+        EXPECT_EQ(expectPagesJoin(*r, "radio", "DE", std::nullopt, {7}), found.size());
         EXPECT_FALSE(r->availableCountryCodes().empty()) << label;
         EXPECT_GT(r->totalStationCount(), 0) << label;
         EXPECT_FALSE(r->availableTags(std::nullopt, 40).empty()) << label;
@@ -219,12 +248,45 @@
               (std::vector<std::string>{"Omega", "alpha jazz", "Beta Jazz", "Zeta Jazz"}));
     EXPECT_EQ(names(r->search("jazz", std::nullopt, std::nullopt, 1, 2)), (std::vector<std::string>{"Beta Jazz"}));
     EXPECT_TRUE(r->search("jazz", std::nullopt, std::nullopt, 0, 0).empty());
+    // The last page holds what is left, a page past the end nothing.
+    EXPECT_EQ(names(r->search("jazz", std::nullopt, std::nullopt, 3, 3)), (std::vector<std::string>{"Zeta Jazz"}));
+    EXPECT_TRUE(r->search("jazz", std::nullopt, std::nullopt, 3, 4).empty());
+    EXPECT_EQ(expectPagesJoin(*r, "jazz", std::nullopt, std::nullopt, {1, 2, 3, 4, 5}), 4u);
+    EXPECT_EQ(expectPagesJoin(*r, "jazz", "DE", " jazz ", {1, 2, 3}), 2u);
     EXPECT_EQ(names(r->search("", "DE", " jazz ", 50, 0)), (std::vector<std::string>{"Omega", "Zeta Jazz"}));
 
     // Without the station-tag table the tag joins the text.
     CatalogFixture::write(path, stations, {.stationTags = false});
     auto plain = reader();
     EXPECT_EQ(names(plain->search("jazz", std::nullopt, "smooth", 50, 0)), (std::vector<std::string>{"alpha jazz"}));
+    EXPECT_EQ(expectPagesJoin(*plain, "jazz", std::nullopt, "jazz", {1, 2, 3}), 4u);
+}
+
+// Stations of one name keep one order on all pages, and a hidden duplicate takes
+// no place on a page.
+TEST_F(CatalogReaderTest, PagesNeitherRepeatNorSkipStationsOfOneName) {
+    std::vector<CatalogSourceStation> stations;
+    std::set<std::string> visible;
+    for (int i = 1; i <= 12; ++i) {
+        auto station = CatalogFixture::station(i, "Welle");
+        if (i % 3 == 0) station.groupRows = {0};
+        else visible.insert(station.stationuuid);
+        stations.push_back(station);
+    }
+    // Listed first, given last: the file in the given order has to be sorted.
+    stations.push_back(CatalogFixture::station(13, "Alpha Welle"));
+    visible.insert(stations.back().stationuuid);
+    for (const bool resultOrder : {true, false}) {
+        SCOPED_TRACE(resultOrder ? "result order" : "given order");
+        CatalogFixture::write(path, stations, {.resultOrder = resultOrder});
+        auto r = reader();
+        std::set<std::string> found;
+        for (const auto& s : r->search("welle", std::nullopt, std::nullopt, kWholeListing, 0))
+            found.insert(lowercaseUuidText(s.id));
+        EXPECT_EQ(found, visible);
+        EXPECT_EQ(expectPagesJoin(*r, "welle", std::nullopt, std::nullopt, {1, 2, 4, 5}), visible.size());
+        EXPECT_EQ(r->pagesInRowOrder(), resultOrder);
+    }
 }
 
 TEST_F(CatalogReaderTest, HostileTextStaysLiteral) {
@@ -467,6 +529,10 @@
     EXPECT_GT(compared, 1000u);
     EXPECT_TRUE(sorted->pagesInRowOrder());
     EXPECT_FALSE(sorting->pagesInRowOrder());
+    for (auto* r : {sorted.get(), sorting.get()}) {
+        EXPECT_GT(expectPagesJoin(*r, "radio", std::nullopt, std::nullopt, {37}), 0u);
+        EXPECT_GT(expectPagesJoin(*r, "radio", "DE", std::nullopt, {37}), 0u);
+    }
     fs::remove(sortedPath);
     fs::remove(shuffledPath);
 }
@@ -503,7 +569,8 @@
                         "         c.rowid\n"
                         "LIMIT ?4 OFFSET ?5");
                     ASSERT_TRUE(scan.valid()) << plain->errorMessage();
-                    for (const auto& [limit, offset] : {std::pair{50, 0}, std::pair{50, 50}, std::pair{5000, 0}}) {
+                    for (const auto& [limit, offset] : {std::pair{50, 0}, std::pair{50, 50}, std::pair{7, 45},
+                                                        std::pair{50, 5000}, std::pair{5000, 0}}) {
                         scan.reset();
                         if (const auto code = normalizedCountryCode(country)) scan.bind(1, *code);
                         else scan.bind(1, nullptr);
@@ -517,7 +584,7 @@
                             found.push_back(s.id.uuidString());
                         EXPECT_EQ(found, expected) << path.filename() << " '" << query << "' "
                                                    << country.value_or("-") << " " << tag.value_or("-") << " "
-                                                   << offset;
+                                                   << offset << "+" << limit;
                         compared += found.size();
                     }
                 }
